The painted-shadow test only covers the default offsets, which put the shadow right of and above the caption. It should also check a configured shadow that falls left of and below it, for enabled and disabled labels, so that a painting error in those directions is caught.

ShadowIsPaintedAtTheOffsetsInTheShadeColour loops over enabled and disabled, but it expects the same displacement both times: the right edge of shadowBox 5 pixels beyond that of captionBox, and the top edge 5 pixels higher. Those numbers are the defaults declared in TMyLabel3D, m_hShadeOffset = 5 and m_vShadeOffset = -5. A paintEvent that ignored the configured offsets, or that handled a negative horizontal or a positive vertical offset wrongly, would still satisfy both expectations.

I let the loop run over pairs of enabled state and offset, with (5, -5) and (-4, 3) each used for both states. The second offset reverses both signs and has different magnitudes, so swapped axes or a dropped sign show up as well. A separate test would need its own label setup, rendering and measuring, whereas pairs reuse all of that. The default offset is deliberately not passed to the setters, because those two cases should keep showing that a freshly built label paints with its own defaults.

The expectations cannot simply replace the constants with offset.x() and offset.y(). The caption can cover part of the shadow, so only the edges on the side the shadow moves towards are reliable. For (5, -5) these are still right and top, while for (-4, 3) they are left and bottom. I therefore choose the edge pair from the sign of each component and compare the resulting displacement with the offset. No offset component here is zero, so the sign always identifies a side where the shadow sticks out.

Take a caption whose box spans x = 50 to 110 and y = 20 to 37. With (5, -5), the shadow must end at x = 115 and start at y = 15, which is what the present expectations demand too. With (-4, 3), it must start at x = 46 and end at y = 40, so dx is -4 and dy is 3; the present expectations have no such case. The 160 by 60 label should probably leave enough room around the centred text for either shadow to avoid being clipped.

@@ -246,12 +246,18 @@
     }
 }
 
-// The rule reaches the painting: the drop shadow lies right of and above the caption by the offsets,
-// also when the label is disabled.
+// The rule reaches the painting: the drop shadow is displaced from the caption by the offsets, to
+// the right and up or to the left and down, also when the label is disabled.
 TEST(MyLabel3D, ShadowIsPaintedAtTheOffsetsInTheShadeColour)
 {
-    for (bool enabled : {true, false}) {
+    const std::pair<bool, QPoint> cases[] = {{true, {5, -5}}, {false, {5, -5}}, {true, {-4, 3}}, {false, {-4, 3}}};
+    for (const auto& [enabled, offset] : cases) {
         TMyLabel3D label;
+        // The defaults are not set again, so their cases show that a new label paints with them.
+        if (offset != QPoint(5, -5)) {
+            label.setAHShadeOffSet(offset.x());
+            label.setAVShadeOffSet(offset.y());
+        }
         QFont font = label.font();
         font.setPixelSize(24);
         // Without antialiasing there are no blended edge pixels, so glyph pixels can be matched by
@@ -294,10 +300,12 @@
             }
         ASSERT_FALSE(captionBox.isEmpty()) << enabled;
         ASSERT_FALSE(shadowBox.isEmpty()) << enabled;
-        // The right and top edges are compared because the caption can cover the shadow's left and
-        // bottom ones. With y growing downwards, a caption ending at x = 110 and starting at y =
-        // 20 needs a shadow ending at 115 and starting at 15.
-        EXPECT_EQ(shadowBox.right(), captionBox.right() + 5) << enabled;
-        EXPECT_EQ(shadowBox.top(), captionBox.top() - 5) << enabled;
-    }
-}
+        // The edges on the side the shadow moves towards are compared because the caption can cover
+        // the opposite ones. With y growing downwards and offsets (5,-5), a caption ending at x =
+        // 110 and starting at y = 20 needs a shadow ending at 115 and starting at 15.
+        const int dx = offset.x() > 0 ? shadowBox.right() - captionBox.right() : shadowBox.left() - captionBox.left();
+        const int dy = offset.y() < 0 ? shadowBox.top() - captionBox.top() : shadowBox.bottom() - captionBox.bottom();
+        EXPECT_EQ(dx, offset.x()) << enabled;
+        EXPECT_EQ(dy, offset.y()) << enabled;
+    }
+}
